HasPossibleTimeOfDay and IsSameDay answer from the bits of a packed time, but the packed time tests do not check either of them directly. A wrong mask or shift there could go unnoticed or surface far from its cause. Pin down both: the time of day judged separately from the date, the day comparison across neighbouring days, months and years, and the flag bit ignored.

The sweep through expectTheCalendars builds a CivilTime from the packed fields and compares IsPossiblePackedTime and DecodePackedTime with IsPossible. Both results cover the whole value, date and time of day together. HasPossibleTimeOfDay is a narrower question answered by a carry trick on three masks, and nothing in the sweep asks it. IsPossiblePackedTime probably relies on it, but a failure there would not say which half is wrong. IsSameDay shifts the XOR of two packed times right by 17, and it needs a test of its own.

For the time of day, the sweep is already the right place. It tries every 15-bit day field at 23:59:59 and every 17-bit time field at one date, so the decoded hour, minute and second are at hand. I compare HasPossibleTimeOfDay with plain bounds on those fields: below 24, 60 and 60. Using IsPossible as the expected value would be wrong here, because an impossible date at 23:59:59 must still count as a possible time of day. At that time the hour mask gives 0x10000, and adding 0x8000 gives 0x18000, which does not reach the carry bit 0x20000. With hour 24 the mask gives 0x18000, the sum is 0x20000, and the function returns false. Today neither answer is asserted directly; with the new checks both are, with and without the flag.

For IsSameDay I prefer a walk over the days from 2000 to 2031 to a few chosen dates. Each day contributes its midnight and its last second, which must match, and the last second of the day before, which must not match that midnight. This puts the boundary exactly between the time fields and the day field, and it also crosses month ends, leap days and year ends. For 2026-11-22 the bits above the time of day are 13686 at both ends of the day, so their XOR is 0 after the shift. For midnight of 2026-11-23 they are 13687, so the result is 1 and the days differ.

Neighbouring days alone leave one gap: where only the month or only the year changes, the day number changes as well. A comparison that looked at the day field alone would therefore pass the walk. I add two pairs at the same hour, one differing only in month and one only in year, and both must be reported as different days.

The flag needs care because IsSameDay takes two arguments. I try it on the first, on the second, on both and on neither, since an XOR cancels a flag that is set on both sides but leaves a single one standing until WithoutFlag removes it. The starting value 0 for the previous day is safe: its month and day fields are 0, so it cannot share a day with 2000-01-01. The existing assertions stay as they are, and no function under test has to change.

@@ -79,6 +79,29 @@
             1u * 67108864 + 2u * 4194304 + 3u * 131072 + 4u * 4096 + 5u * 64 + 6u);
 }
 
+TEST(PackedTime, TellsWhetherTwoTimesShareADay) {
+  // The midnight and the last second of every day that fits, and the last second of the day before.
+  const std::uint32_t flags[] = {0, kPackedTimeFlag};
+  std::uint32_t lastOfDayBefore = 0;
+  for (Millis day = ToMillis({2000, 1, 1}); day < ToMillis({2032, 1, 1}); day += kDay) {
+    const auto first = EncodePackedTime(day);
+    const auto last = EncodePackedTime(day + kDay - kSecond);
+    ASSERT_TRUE(first && last);
+    // The flag on either side, on both or on none makes no difference.
+    for (const std::uint32_t a : flags) {
+      for (const std::uint32_t b : flags) {
+        ASSERT_TRUE(IsSameDay(*first | a, *last | b)) << *first;
+        ASSERT_FALSE(IsSameDay(lastOfDayBefore | a, *first | b)) << *first;
+      }
+    }
+    lastOfDayBefore = *last;
+  }
+  // The same day number and hour in another month or another year is another day.
+  const auto packed = [](const CivilTime& time) { return EncodePackedTime(ToMillis(time)).value(); };
+  EXPECT_FALSE(IsSameDay(packed({2026, 11, 22, 15}), packed({2026, 10, 22, 15})));
+  EXPECT_FALSE(IsSameDay(packed({2026, 11, 22, 15}), packed({2025, 11, 22, 15})));
+}
+
 TEST(PackedTime, HoldsNoYearOutsideItsRangeAndNoImpossibleDate) {
   // Only years 2000 to 2031 fit.
   EXPECT_FALSE(EncodePackedTime(ToMillis({1999, 12, 31, 23, 59, 59})));
@@ -92,6 +115,10 @@
                          field(packed, 12, 31),        field(packed, 6, 63),  field(packed, 0, 63)};
     ASSERT_EQ(IsPossiblePackedTime(packed), IsPossible(time)) << packed;
     ASSERT_EQ(DecodePackedTime(packed).has_value(), IsPossible(time)) << packed;
+    // The time of day is judged alone, so it can be possible on an impossible date.
+    const bool possibleTimeOfDay = time.hour < 24 && time.minute < 60 && time.second < 60;
+    ASSERT_EQ(HasPossibleTimeOfDay(packed), possibleTimeOfDay) << packed;
+    ASSERT_EQ(HasPossibleTimeOfDay(packed | kPackedTimeFlag), possibleTimeOfDay) << packed;
   };
   // Every 15-bit day field is tried at 23:59:59, and then every 17-bit time field at one date.
   // IsPossiblePackedTime and DecodePackedTime must agree with IsPossible of the fields.
